The header layout test spells out full rectangles for the icon and the title in every case, although the cases differ only in where the two controls start and end horizontally. The shared vertical positions and the centring arithmetic are repeated, which hides what each alignment is meant to show. Make the expectations state just what varies, with the same positions still checked at each DPI.

Each row of the `cases` table holds two complete RECTs, one for the icon and one for the title. The vertical sides never vary: every icon rectangle runs from `icon_top` to `icon_top + w`, and every title rectangle from `title_top` to `title_top + line`. The information in a row is therefore the alignment, the hidden flag and two pairs of horizontal edges, but a reader has to pick those edges out of eight values. The centred row is the worst, because it writes `left + (right - left - w) / 2` twice. The check for a hidden title after the loop builds the full-width title rectangle once more by hand.

I want the vertical sides stated once, next to the line that computes `title_top` and `icon_top`. Two small local lambdas do that: `icon_at` and `title_at` each take a left and a right edge and return the full RECT. A constant `centred` holds the left edge of the centred icon. The alternative is to store only horizontal edges in the table and compare those, but that would lose the check of the vertical position or move the assembly of the rectangles into the loop. Returning a full RECT keeps the table's types and the `same` comparison as they are. The lambdas belong inside the test and not in the fixture, since they depend on the icon size and on a line height measured for the current DPI.

The expected values must not move. Take `left` 11, `right` 389, `w` 20 and `line` 16, which give `icon_top` 20 and `title_top` 22. The present centred row expects the icon at (190, 20, 210, 40) and the title at (11, 22, 389, 38). With `centred` equal to 190, `icon_at(centred, centred + w)` and `title_at(left, right)` give the same two rectangles. For alignment 7 the icon has no width, and `icon_at(0, 0)` gives (0, 20, 0, 40), as the present row does. This is why the helpers take both edges instead of a start and an assumed width of `w`.

The loop also calls `where` twice for each control, once for the comparison and once for the failure message. I read both rectangles into locals after `UpdateLayout`, so the message describes exactly the rectangle that was compared. The order of the rows has to stay, because the last row expects the hidden icon where the row with alignment 7 left it. The comments that explain this remain true.

No new case is needed, because this is only a clearer way to write the existing expectations. What has to stay pinned down is all four sides of both controls for the five rows, and the hidden title keeping its full-width rectangle. That last check can use `title_at(left, right)`, which also makes it plain that it expects the same place as the final row of the table. The extra parentheses around the braced RECT, which the macro never needed because its commas already sit inside the call to `same`, can go there too.

@@ -86,6 +86,11 @@
     SelectObject(dc, old);
     ReleaseDC(header, dc);
     const int line = metrics.tmHeight, title_top = (60 - line) / 2, icon_top = (60 - w) / 2;
+    // The alignment moves the controls only sideways. Their top and bottom are the same in every
+    // case, so an expected place is given by its left and right edges alone.
+    const auto icon_at = [&](int from, int to) { return RECT{from, icon_top, to, icon_top + w}; };
+    const auto title_at = [&](int from, int to) { return RECT{from, title_top, to, title_top + line}; };
+    const int centred = left + (right - left - w) / 2;
     // Alignment 0 puts the icon left with a gap of 5 before the title, 1 centres it over a title
     // of full width, and 2 puts it right. 7 stands for an unknown value: the icon gets no width
     // and the title the whole line. The rows build on each other, since the last one expects the
@@ -95,20 +100,20 @@
       bool icon_hidden;
       RECT icon, title;
     } cases[] = {
-        {0, false, {left, icon_top, left + w, icon_top + w}, {left + w + 5, title_top, right, title_top + line}},
-        {1, false, {left + (right - left - w) / 2, icon_top, left + (right - left - w) / 2 + w, icon_top + w},
-         {left, title_top, right, title_top + line}},
-        {2, false, {right - w, icon_top, right, icon_top + w}, {left, title_top, right - w - 5, title_top + line}},
-        {7, false, {0, icon_top, 0, icon_top + w}, {left, title_top, right, title_top + line}},
+        {0, false, icon_at(left, left + w), title_at(left + w + 5, right)},
+        {1, false, icon_at(centred, centred + w), title_at(left, right)},
+        {2, false, icon_at(right - w, right), title_at(left, right - w - 5)},
+        {7, false, icon_at(0, 0), title_at(left, right)},
         // A hidden icon is left where it was and gives the title the whole width.
-        {0, true, {0, icon_top, 0, icon_top + w}, {left, title_top, right, title_top + line}},
+        {0, true, icon_at(0, 0), title_at(left, right)},
     };
     for (const auto& c : cases) {
       header.m_nIconAlignment = c.alignment;
       header.m_bIconHidden = c.icon_hidden;
       header.UpdateLayout();
-      EXPECT_TRUE(same(where(header.m_icon), c.icon)) << dpi << " alignment " << c.alignment << " " << describe(where(header.m_icon));
-      EXPECT_TRUE(same(where(header.m_title), c.title)) << dpi << " alignment " << c.alignment << " " << describe(where(header.m_title));
+      const RECT icon = where(header.m_icon), title = where(header.m_title);
+      EXPECT_TRUE(same(icon, c.icon)) << dpi << " alignment " << c.alignment << " " << describe(icon);
+      EXPECT_TRUE(same(title, c.title)) << dpi << " alignment " << c.alignment << " " << describe(title);
     }
     // A hidden title stays where it was.
     header.m_bIconHidden = false;
@@ -117,7 +122,7 @@
     header.m_bTitleHidden = true;
     header.m_nIconAlignment = 0;
     header.UpdateLayout();
-    EXPECT_TRUE(same(where(header.m_title), (RECT{left, title_top, right, title_top + line})));
+    EXPECT_TRUE(same(where(header.m_title), title_at(left, right)));
     EXPECT_EQ(header.m_title.m_nHeight, 25);
 
     // The title in its colour on the white band.
